TSurface's Scale and TForm move the vertex positions but leave the stored vertex normals as they were. After a mirroring or uneven scale, or a TForm with a rotating matrix, the normals no longer match the geometry, so lighting is wrong. Both operations should leave unit normals that fit the transformed surface, including when a factor is zero. Surfaces without normals should still have none afterwards.

Scale multiplies each position by the three factors, and TForm passes each position through TimesPoint. Neither loop touches normalarray, so a surface with normals keeps the old directions on new geometry. Scaling by (-1, 1, 1) shows it: a vertex normal of (0.6, 0.8, 0) stays (0.6, 0.8, 0), although the mirrored surface now faces (-0.6, 0.8, 0). The box and positions are right, which makes the error easy to miss until the surface is lit.

Sending the normals through the same matrix as the positions only works for rotations, mirrorings, uniform nonzero scales and their combinations. Take a TForm matrix whose i row is (2, 0, 0), with j and k the unit axes. The direction (0.8, -0.6, 0) lies in the surface with normal (0.6, 0.8, 0), and it becomes (1.6, -0.6, 0). Its dot product with the untouched normal is 0.48, so that normal is no longer perpendicular. The correct direction comes from the inverse transpose of the 3x3 part, which here gives about (0.351, 0.936, 0).

Mat4f has TimesNormal for the inverse transpose, but it probably divides by the determinant, and a zero scale factor makes that determinant zero. I build the direction from the cross products of the axis rows instead, which is the inverse transpose without the division. Only the sign of the determinant is then needed, to keep the side right under mirroring. With factors (1, 1, 0), a normal of (0, 0.6, 0.8) becomes (0, 0, 1), the normal of the flattened surface. A normal whose result has no length, such as (1, 0, 0) under the same factors, keeps its old value, and so does a zero normal. Every other result is normalised, so a stored normal that was not of unit length becomes one; that is a visible change even for a scale of (1, 1, 1).

One helper in the anonymous namespace serves both operations, because Scale can express its factors as a matrix with Mat4f::FromScale. The normals are only written when normalarray exists; without that check VertexNormal could probably create the array. Each operation also unlocks normalarray after its loop, because the bank is the master copy and a buffer uploaded earlier would hold the old normals. The translation in a TForm matrix has no influence, since only the I, J and K rows are read. I leave the index order alone: reversing the winding is what Flip is for, and a caller that mirrors a surface may already call it.

A test should pin the mirrored normal (-0.6, 0.8, 0) from Scale and the uneven result from TForm, both with a small tolerance. It should also check a zero factor for finite values, a TForm with a pure translation for unchanged unit normals, and a surface without normals for a normalarray that is still Null after both calls.

@@ -17,6 +17,18 @@
 namespace gh {
 
 namespace {
+
+// The unit normal of a surface with normal n once its points are transformed by m. The cross
+// products of the axis rows are the inverse transpose times the determinant, so a matrix that
+// flattens the surface divides by nothing; only the determinant's sign is needed, for mirroring.
+// A normal left without a direction (a zero one included) is returned as it is.
+Vec3f TransformedNormal(const Mat4f& m, const Vec3f& n) {
+  const Vec3f i = m.I(), j = m.J(), k = m.K();
+  const Vec3f jk = j.Cross(k);
+  const Vec3f r = jk * n.x + k.Cross(i) * n.y + i.Cross(j) * n.z;
+  if (!r.CanNormalize()) return n;
+  return i.Dot(jk) < 0 ? -r.Normalized() : r.Normalized();
+}
 
 // A new shape holding the collision, or Null when there is none.
 Ref<TShape> ShapeOf(TNewtonCollision* collision) {
@@ -294,11 +306,17 @@
 int TSurface::Scale(const float* v) {
   // The box's corners are multiplied by the factors directly.
   const Vec3f f{v[0], v[1], v[2]};
+  const Mat4f m = Mat4f::FromScale(f);  // for the normals
   const int n = CountVertices();
   for (int i = 0; i < n; ++i) {
     const Vec3f p = Position(i).Times(f);
     VertexPosition(i, p.x, p.y, p.z);
-  }
+    if (normalarray) {
+      const Vec3f r = TransformedNormal(m, ReadVec3(normalarray.get(), i));
+      VertexNormal(i, r.x, r.y, r.z);
+    }
+  }
+  if (normalarray) normalarray->Unlock();
   AABBf box = aabb->Value();
   box.x0 *= f.x, box.y0 *= f.y, box.z0 *= f.z;
   box.x1 *= f.x, box.y1 *= f.y, box.z1 *= f.z;
@@ -342,7 +360,12 @@
   for (int i = 0; i < n; ++i) {
     const Vec3f p = m.TimesPoint(Position(i));
     VertexPosition(i, p.x, p.y, p.z);
-  }
+    if (normalarray) {
+      const Vec3f r = TransformedNormal(m, ReadVec3(normalarray.get(), i));
+      VertexNormal(i, r.x, r.y, r.z);
+    }
+  }
+  if (normalarray) normalarray->Unlock();
   return 0;
 }
 
